The order price tests build snapshots with at most three filled levels on each side, although a snapshot carries ten and the price types name ten asks and ten bids. A calculation that stopped reading the book after a few levels, or mixed up two of the deeper price types, would still pass. Extend the tests to a full ten-level book: book walks, level prices, floats, limit prices and the last price, for buys and sells where they apply. Also cover the level price types at book depths from one to ten, and the quote states with a full book.

The snapshot record has room for ten ask levels and ten bid levels, and the price setting uses types 13 down to 4 for the asks from best to tenth and types 14 up to 23 for the bids. The helper `Snap` does not use that room. Its loop runs while `i < 3`, and its `asks` and `bids` arrays hold three prices each. Whatever variant a case asks for, levels four to ten therefore stay at price and volume 0.

This matters because the behaviour at depth is exactly where a mistake would go unnoticed. Suppose `KrEtfCalcOrderPrice` read only the first five levels. Every snapshot from `Snap` would look the same to it as to a correct version, since there is nothing behind level three. The same holds for a mix-up between, say, the fourth and the fifth ask. With three levels filled, both probably fall back to the third and give the same price.

I want a variant and not a change to the normal book. Extending `kBook` itself would shift the expected results of rows that walk past the third level, or that price an order at the limits. Those rows also pin the fallback for a short book, which is worth keeping. A separate `kTenLevels` leaves the present snapshots as they are and lets new rows state what the full depth gives.

In `Snap` the price arrays grow to ten entries, and the loop bound becomes 10 for `kTenLevels` and 3 otherwise. The first three prices stay the same, so the other variants fill the same levels with the same values. The asks go on in steps of 100 up to 101000 and the bids down to 99100, with 1000 and 500 shares per level as before. The whole book then offers 10000 shares and bids for 5000.

The comment above the `memset` has to change too. It says that clearing the struct leaves levels four and deeper at 0, which is not true once a variant fills them. The real rule is that the levels a variant does not fill stay at 0, and this is still how a short book, an empty ask side and missing limits are expressed.

One concrete case is type 4, the tenth ask, for a buy of 16000. On the present `kBook` snapshot the deepest filled ask is the third, so the price is 100300, and 3000 of 16000 shares are covered, which is 1875. That result says nothing about the tenth level. On the full book the price must be 101000, with 10000 of 16000 shares covered, which is 6250. A calculation that stops early can't produce that pair.

The book walk gets the same treatment, with the amount checked as well. A buy of 9500 takes nine levels whole and 500 shares from the tenth. The first nine asks sum to 904500, so the amount is 904500 times 1000 plus 101000 times 500, and the price is 101000 at full coverage. On the three-level book the same quantity would run out after 3000 shares. A comment gives the sums of the price ladders, so a reader can check the products without adding nine prices by hand.

The sell walk mirrors this with a quantity of 4800, which takes nine bids of 500 and 300 shares at 99100. Each side also gets a walk beyond the book, where the remainder is costed at the deepest price and the coverage drops to 6250. These amounts are whole numbers well within the exact range of a double, so `EXPECT_DOUBLE_EQ` is not a source of noise here.

Floats deserve rows of their own, because the coverage is recounted at the shifted price. With 3 decimals one tick is 10, so 45 ticks above the best ask give 100550, halfway between the fifth and the sixth ask. Five levels count, and 5000 of 8000 shares is 6250. The mirrored bid lands on 99550 and also counts five levels. One tick below the tenth ask gives 100990, which loses only that level and leaves 9000 of 16000, or 5625. None of these prices comes near the limits of 110000 and 90000.

Limit up and limit down are the cases where the whole opposite side must be counted, however deep it goes. At limit up a buy of 16000 must see all ten asks, and at limit down a sell of 8000 must see all ten bids. The last price of 100500 sits exactly on the fifth ask, so it also checks that a level at the price itself is included.

Single rows still leave most level types untested, and twenty more rows in the table would be hard to read. The mapping is regular, so a separate test can compute the expectations. It starts from the full book, clears the levels behind a depth of one to ten, and asks for each of the ten ask types and ten bid types. When a level isn't filled, the deepest filled one must stand in for it. For depth 4 and type 8, the sixth ask, that means 100400.

The quantities in that test are 10000 for the buy and 5000 for the sell, the full volume of each side. Each level then adds exactly 1000 to the percentage, so the expected value is simply the number of levels reached times 1000, without any cut-off. Price and percentage together identify the level. The amount must be 0, as it is filled for price type 0 only. A failure message that names the side, the level and the depth makes a broken combination easy to find.

For the quote states I run the present table over both books and don't write new rows. A limit state and a suspension depend on the first level of a side, so the remaining levels must not influence the result. The suspended row is the interesting one. With the full book, nine levels with volume stand behind an empty first level on each side, and the state must still be `KR_ETFQUOTE_SUSPENDED`. The message has to say which book was used, since each row now runs twice.

I leave the rounding and per-share checks alone, because those functions take plain numbers and know nothing about the depth of a book. The expectations rest on the documented meaning of the price types and on rules the three-level rows probably pin already, so I expect the current calculation to satisfy them. That still has to be confirmed by running the suite, and a failure in a ten-level row would point to a real gap in the calculation.

@@ -9,11 +9,14 @@
 
 // A fund quoted with 3 decimals (one tick = 10): previous close 10.000, last 10.050, three ask levels
 // 10.010/10.020/10.030 of 1,000 each, three bid levels 10.000/9.990/9.980 of 500 each, limits 11.000 and
-// 9.000. Variants change one thing.
-enum Variant { kBook, kNearUpper, kNearLower, kNoLimits, kNoAsks, kNoAsksNoLast, kNoLast, kTwoDecimals };
-
-// Clearing the struct first leaves levels four and deeper, and whatever a variant skips, at price
-// and volume 0. That is how a three-level book, an empty ask side and missing limits are
+// 9.000. Variants change one thing. kTenLevels continues both sides with the same steps and volumes down
+// to the tenth level, ask 10.100 and bid 9.910.
+enum Variant {
+  kBook, kNearUpper, kNearLower, kNoLimits, kNoAsks, kNoAsksNoLast, kNoLast, kTwoDecimals, kTenLevels
+};
+
+// Clearing the struct first leaves the levels that a variant does not fill, and whatever else it
+// skips, at 0. That is how a three-level book, an empty ask side and missing limits are
 // expressed.
 KRMD_struStockSnapshot Snap(Variant v) {
   KRMD_struStockSnapshot s;
@@ -24,8 +27,10 @@
   s.nPrecision = v == kTwoDecimals ? 2 : 3;
   s.nPreClose = 100000;
   s.nLastPrice = v == kNoAsksNoLast || v == kNoLast ? 0 : 100500;
-  const uint32_t asks[3] = {100100, 100200, 100300}, bids[3] = {100000, 99900, 99800};
-  for (int i = 0; i < 3; ++i) {
+  const uint32_t asks[10] = {100100, 100200, 100300, 100400, 100500, 100600, 100700, 100800, 100900, 101000};
+  const uint32_t bids[10] = {100000, 99900, 99800, 99700, 99600, 99500, 99400, 99300, 99200, 99100};
+  const int levels = v == kTenLevels ? 10 : 3;
+  for (int i = 0; i < levels; ++i) {
     if (v != kNoAsks && v != kNoAsksNoLast) {
       s.arrnAskPrice[i] = asks[i];
       s.arrnAskVolume[i] = 1000;
@@ -86,6 +91,24 @@
       {"last price recounts the asks", kBook, 3, 0, 1, 1500, 100500, 10000, 0},
       {"last price, bids below it", kBook, 3, 0, 2, 2000, 100500, 0, 0},
       {"last price without a trade", kNoLast, 3, 0, 1, 100, 100000, 0, 0},
+      // The full book offers 10000 shares and bids for 5000. The first nine asks sum to 904500 and all
+      // ten to 1005500; the first nine bids sum to 896400 and all ten to 995500.
+      {"ten levels, book walk into the tenth ask", kTenLevels, 0, 0, 1, 9500, 101000, 10000,
+       904500.0 * 1000 + 101000.0 * 500},
+      {"ten levels, book walk beyond the asks", kTenLevels, 0, 0, 1, 16000, 101000, 6250,
+       1005500.0 * 1000 + 101000.0 * 6000},
+      {"ten levels, book walk into the tenth bid", kTenLevels, 0, 0, 2, 4800, 99100, 10000,
+       896400.0 * 500 + 99100.0 * 300},
+      {"ten levels, book walk beyond the bids", kTenLevels, 0, 0, 2, 8000, 99100, 6250,
+       995500.0 * 500 + 99100.0 * 3000},
+      {"ten levels, tenth ask", kTenLevels, 4, 0, 1, 16000, 101000, 6250, 0},
+      {"ten levels, tenth ask, float down", kTenLevels, 4, -1, 1, 16000, 100990, 5625, 0},
+      {"ten levels, tenth bid", kTenLevels, 23, 0, 2, 8000, 99100, 6250, 0},
+      {"ten levels, best ask, float up past the fifth", kTenLevels, 13, 45, 1, 8000, 100550, 6250, 0},
+      {"ten levels, best bid, float down past the fifth", kTenLevels, 14, -45, 2, 4000, 99550, 6250, 0},
+      {"ten levels, limit up", kTenLevels, 1, 0, 1, 16000, 110000, 6250, 0},
+      {"ten levels, limit down", kTenLevels, 2, 0, 2, 8000, 90000, 6250, 0},
+      {"ten levels, last price on the fifth ask", kTenLevels, 3, 0, 1, 8000, 100500, 6250, 0},
       {"two decimals, one tick up", kTwoDecimals, 13, 1, 1, 100, 100200, 10000, 0},
       {"unknown price type", kBook, 24, 0, 1, 100, 0, 0, 0},
       {"quantity 0", kBook, 13, 5, 1, 0, 0, 10000, 0},
@@ -107,6 +130,44 @@
   }
 }
 
+// Each price type that names a level, on books cut to one up to ten levels. A level that is not filled
+// gives the deepest filled one. The quantity is the volume of the full side, so each level that the
+// price reaches adds 1000 to the percentage.
+TEST(EtfOrderPrice, LevelPriceTypesOverBookDepths) {
+  struct Side {
+    const char* what;
+    int bestType, typeStep, dir;
+    int64_t bestPrice, priceStep, qty;
+  } sides[] = {
+      {"ask", 13, -1, 1, 100100, 100, 10000},
+      {"bid", 14, 1, 2, 100000, -100, 5000},
+  };
+  for (int depth = 1; depth <= 10; ++depth) {
+    KRMD_struStockSnapshot s = Snap(kTenLevels);
+    for (int i = depth; i < 10; ++i) {
+      s.arrnAskPrice[i] = 0;
+      s.arrnAskVolume[i] = 0;
+      s.arrnBidPrice[i] = 0;
+      s.arrnBidVolume[i] = 0;
+    }
+    for (const Side& side : sides) {
+      for (int level = 1; level <= 10; ++level) {
+        const __KR_ETFTradeType setting = {side.bestType + side.typeStep * (level - 1), 0, 0};
+        const int reached = level < depth ? level : depth;
+        int64_t price = -1;
+        int percent = -1;
+        double amount = -1;
+        ASSERT_EQ(0, KrEtfCalcOrderPrice(side.qty, price, percent, amount, s, setting, side.dir))
+            << side.what << " " << level << " of " << depth;
+        EXPECT_EQ(side.bestPrice + side.priceStep * (reached - 1), price)
+            << side.what << " " << level << " of " << depth;
+        EXPECT_EQ(reached * 1000, percent) << side.what << " " << level << " of " << depth;
+        EXPECT_DOUBLE_EQ(0, amount) << side.what << " " << level << " of " << depth;
+      }
+    }
+  }
+}
+
 // A limit state needs two things: the last price at the limit and no volume at the first level of
 // the side that would trade against it. Ten shares still offered at limit up keep the state
 // normal. A limit of 0 means there is none, so a last price of 110000 is then ordinary.
@@ -124,16 +185,19 @@
       {"no trade yet, a bid", 0, 0, 500, 110000, 90000, KR_ETFQUOTE_NORMAL},
       {"no limits, nothing offered", 110000, 0, 500, 0, 0, KR_ETFQUOTE_NORMAL},
   };
-  for (const Case& c : cases) {
-    // Levels two and three keep their volumes from the full book. The suspended row therefore also
-    // shows that volume behind an empty first level does not make a fund count as trading.
-    KRMD_struStockSnapshot s = Snap(kBook);
-    s.nLastPrice = c.last;
-    s.arrnAskVolume[0] = c.askVol;
-    s.arrnBidVolume[0] = c.bidVol;
-    s.nUpperLimit = c.upper;
-    s.nLowerLimit = c.lower;
-    EXPECT_EQ(c.state, KrEtfGetQuoteState(s)) << c.what;
+  for (Variant book : {kBook, kTenLevels}) {
+    for (const Case& c : cases) {
+      // The levels behind the first keep their volumes from the book. The suspended row therefore also
+      // shows that volume behind an empty first level does not make a fund count as trading.
+      KRMD_struStockSnapshot s = Snap(book);
+      s.nLastPrice = c.last;
+      s.arrnAskVolume[0] = c.askVol;
+      s.arrnBidVolume[0] = c.bidVol;
+      s.nUpperLimit = c.upper;
+      s.nLowerLimit = c.lower;
+      EXPECT_EQ(c.state, KrEtfGetQuoteState(s))
+          << c.what << (book == kTenLevels ? ", ten levels" : ", three levels");
+    }
   }
 }
 
